The loudness gain tests try only one peak ceiling, -1. A normalisation or ReplayGain function that ignored the ceiling it is given and always used -1 would still pass. We want both kinds of gain checked under a higher and a lower ceiling as well. The new cases should include a gain that fits only because the ceiling is higher, gains cut because it is lower, and the track's values standing in for missing album values under a lower ceiling. The present cases should keep their expected results.

The ReplayGain test passes a literal -1.0 as the last argument of ReplayGainGain, and its comment says that the ceiling is the same -1 for all rows. The ceiling is a real parameter of that function, so a caller may pass something else. With one fixed value, the test cannot tell a function that uses its parameter from one that has -1 built in. It also cannot tell whether the ceiling is added with the right sign for other values.

The normalisation side has the same weakness in a milder form. Its rows already carry a ceiling each, so the test function needs nothing new, but the rows around the exact-ceiling case all state -1.0. There, two more rows are enough. On the ReplayGain side, the table has no place for the value, so the table has to gain one before any row can vary it.

The other option is to leave the ReplayGain table alone and write a second test function just for ceilings. That would repeat the column list and the fetching of four optional tags to vary one number. I prefer a "ceiling" column directly after "album", because those two are the arguments that follow the tags in the call. The cost is that every existing row must state its ceiling: Qt Test assigns row values to columns by order, and QFETCH needs a value in each row. All existing rows get -1.0, which is what the call passes today, so their expected gains and flags stay as they are.

For normalisation, I start from the row whose peak lands exactly on the ceiling: target -18, loudness -21, peak -4. The wanted gain is 3, and at -1 the room is also 3, so that row expects 3 and no lowering. The same file under a ceiling of -2 has a room of 2, so the expected gain is 2 and LoweredForPeak is set. This is a sharp case, because a built-in -1 would get both the number and the flag wrong. The second row takes target -14, loudness -20, peak -4 and a ceiling of 0. The wanted gain is 6 and the room is 4, so 4 is expected, where -1 would give 3.

For ReplayGain, the higher ceiling should show a gain that passes unchanged. A track gain of 2.5 with a track peak of -3 has a room of 3 under a ceiling of 0, so the full 2.5 is expected and nothing is lowered. If the function used -1 instead, the room would be 2 and the flag would flip. That row also carries album values, with a gain of 1 and a peak of -0.5, so picking the wrong pair gives a different result too.

The lower ceiling needs the album's values as well as the track's. With an album gain of 3 and an album peak of -2.5, a ceiling of -1 leaves 1.5, which the existing row for the album's peak expects. A ceiling of -2 leaves 0.5, so the same tags give a second, different number. The track's peak of -6 would leave 4 and let the wanted 3 pass, so this row still shows which peak is used.

The last case combines the fallback with a cut. The existing fallback row has a track gain of -3, which needs no lowering, so there TrackInstead is expected without LoweredForPeak. With a track gain of 3, a track peak of -4, no album tags and a ceiling of -2, the room is 2. I expect a gain of 2 with both flags set. This follows from the header, which says the track's gain is used where the album's is missing, and that the matching peak limits it.

Each of the new values can be written exactly in binary, so the existing comparison within 1e-9 suits them. The test body needs only to fetch the ceiling and pass it on, and the comment about one fixed value must change because it becomes false. The checks on Change, LoweredForPeak, PeakUnknown and TrackInstead remain and apply to the new ReplayGain rows too. Since only expectations that follow from the documented contract are added, no change to the gain functions should be needed.

@@ -42,6 +42,12 @@
         // as lowered.
         QTest::newRow("peak lands exactly on the ceiling")
             << -18.0 << -21.0 << -4.0 << -1.0 << true << 3.0 << false;
+        // The same file under a ceiling of -2: the room is only 2, so the wanted 3 no longer fits.
+        QTest::newRow("lower ceiling leaves less room")
+            << -18.0 << -21.0 << -4.0 << -2.0 << true << 2.0 << true;
+        // A ceiling of 0 gives the peak of -4 a room of 4, still less than the wanted 6.
+        QTest::newRow("higher ceiling leaves more room")
+            << -14.0 << -20.0 << -4.0 << 0.0 << true << 4.0 << true;
         // The target asks for +2, but the peak already lies 1.5 above the ceiling, so the result
         // is negative.
         QTest::newRow("over the ceiling already: lowered though quiet")
@@ -82,6 +88,7 @@
         QTest::addColumn<std::optional<double>>("albumGain");
         QTest::addColumn<std::optional<double>>("albumPeak");
         QTest::addColumn<bool>("album");
+        QTest::addColumn<double>("ceiling");
         QTest::addColumn<bool>("change");
         QTest::addColumn<double>("gain");
         QTest::addColumn<bool>("lowered");
@@ -89,27 +96,41 @@
         QTest::addColumn<bool>("trackInstead");
         using O = std::optional<double>;
         const O none;
-        QTest::newRow("track gain") << O(-6.5) << O(-0.3) << O(-7.0) << O(-0.1) << false << true << -6.5
-                                    << false << false << false;
-        QTest::newRow("album gain") << O(-6.5) << O(-0.3) << O(-7.0) << O(-0.1) << true << true << -7.0
-                                    << false << false << false;
+        QTest::newRow("track gain") << O(-6.5) << O(-0.3) << O(-7.0) << O(-0.1) << false << -1.0 << true
+                                    << -6.5 << false << false << false;
+        QTest::newRow("album gain") << O(-6.5) << O(-0.3) << O(-7.0) << O(-0.1) << true << -1.0 << true
+                                    << -7.0 << false << false << false;
         // The track's peak leaves -1 + 3 = 2, so the wanted 4 comes down to 2.
         QTest::newRow("track gain lowered by its peak")
-            << O(4.0) << O(-3.0) << O(1.0) << O(-0.5) << false << true << 2.0 << true << false << false;
+            << O(4.0) << O(-3.0) << O(1.0) << O(-0.5) << false << -1.0 << true << 2.0
+            << true << false << false;
         // The album's peak leaves 1.5, while the track's would leave 5 and let the wanted 3 pass.
         // The row thus shows which peak is used.
         QTest::newRow("album gain lowered by the album's peak")
-            << O(4.0) << O(-6.0) << O(3.0) << O(-2.5) << true << true << 1.5 << true << false << false;
+            << O(4.0) << O(-6.0) << O(3.0) << O(-2.5) << true << -1.0 << true << 1.5
+            << true << false << false;
         // Without album tags the track's gain and peak take over, and TrackInstead reports it.
         QTest::newRow("album asked, only the track's there")
-            << O(-3.0) << O(-1.5) << none << none << true << true << -3.0 << false << false << true;
+            << O(-3.0) << O(-1.5) << none << none << true << -1.0 << true << -3.0 << false << false << true;
         // With no peak to check against, the gain is used in full and PeakUnknown is set.
         QTest::newRow("gain without a peak: unprotected")
-            << O(5.0) << none << none << none << false << true << 5.0 << false << true << false;
+            << O(5.0) << none << none << none << false << -1.0 << true << 5.0 << false << true << false;
         QTest::newRow("peak without a gain: no change")
-            << none << O(-1.0) << none << O(-1.0) << false << false << 0.0 << false << false << false;
+            << none << O(-1.0) << none << O(-1.0) << false << -1.0 << false << 0.0 << false << false << false;
         QTest::newRow("no tags: no change")
-            << none << none << none << none << true << false << 0.0 << false << false << false;
+            << none << none << none << none << true << -1.0 << false << 0.0 << false << false << false;
+        // A ceiling of 0 leaves the track's peak a room of 3, enough for 2.5. At -1 it would be 2.
+        QTest::newRow("track gain fits under a higher ceiling")
+            << O(2.5) << O(-3.0) << O(1.0) << O(-0.5) << false << 0.0 << true << 2.5
+            << false << false << false;
+        // A ceiling of -2 leaves the album's peak only 0.5 of the wanted 3.
+        QTest::newRow("album gain lowered by a lower ceiling")
+            << O(4.0) << O(-6.0) << O(3.0) << O(-2.5) << true << -2.0 << true << 0.5
+            << true << false << false;
+        // The track's peak counts along with its gain: -2 + 4 = 2, less than the wanted 3.
+        QTest::newRow("album asked, only the track's there, lower ceiling")
+            << O(3.0) << O(-4.0) << none << none << true << -2.0 << true << 2.0
+            << true << false << true;
     }
     void replayGain() {
         QFETCH(std::optional<double>, trackGain);
@@ -117,9 +138,11 @@
         QFETCH(std::optional<double>, albumGain);
         QFETCH(std::optional<double>, albumPeak);
         QFETCH(bool, album);
+        QFETCH(double, ceiling);
         // The tags go in as track gain, track peak, album gain, album peak. The last argument is
-        // the ceiling, the same -1 for all rows.
-        const GainChoice choice = ReplayGainGain({trackGain, trackPeak, albumGain, albumPeak}, album, -1.0);
+        // the ceiling, which each row states for itself.
+        const GainChoice choice =
+            ReplayGainGain({trackGain, trackPeak, albumGain, albumPeak}, album, ceiling);
         QTEST(choice.Change, "change");
         QTEST(choice.LoweredForPeak, "lowered");
         QTEST(choice.PeakUnknown, "peakUnknown");
